An OPTIONAL MATCH should respect the statement's deadline while it is still matching a single input row. Today, a start node with a very long relationship list is walked to the end before the deadline is looked at. Complete matches that the predicate keeps rejecting are tested without being counted towards a deadline check. One dense node can therefore hold a statement well past its time limit. The limit should take effect during that walk and during that testing, with the usual deadline error. Statements that finish in time must return the same rows as before.

The operator already has a `DeadlineTicker` in its state and a counter, `examined`, that grows by one for every adjacency entry `walk_hop` looks at. Inside the walk, though, the counter is only incremented and nothing acts on it. The check that compares `examined` with `DeadlineTicker::kStride` sits in `pull`, after a deeper hop has been loaded. By then the whole list has been walked, so its length decides how late the deadline is noticed.

There is a second gap where a complete match is tested. `pull` calls `accepts` and, when the match is rejected, continues with the next one. Nothing is counted there, so a long level whose matches all fail the predicate costs one evaluation per match with no contribution to the ticker. That evaluation is probably more expensive than reading an adjacency entry, so covering only the walk would leave the slower half of the work unchecked.

I want one rule for both kinds of work, so I put it in a small member of `State`, `count_step`. It increments `examined`, returns true at once while the count is below the stride, and otherwise calls `ticker.tick` with the count and resets it to zero. If the tick fails, it stores the error in a new field, `overdue`, and returns false. A clock check per entry would be simpler to describe, but it would put that cost into the tightest loop of the operator. Keeping the existing stride avoids that.

The error needs a field because `walk_hop` returns nothing, and `first_match_by_columns` returns an `std::optional<bool>` whose empty state already means that the column predicate could not decide. Reporting a passed deadline through that empty state would make `load` start `first_match` over the same list, which is the opposite of stopping. I also keep `overdue` apart from `error`, since `error` is what `stop` fills when rows must go up first. `load` is the natural place to collect it: every walk started there ends there, and it already returns an `ExecResult<bool>`.

In `load`, the three ways of walking a hop now meet before the return. The result is held in `found`, then `overdue` is taken with `take_held`, and a stored error takes priority over whatever the shortened walk concluded. This priority matters for the unmatched-rows case: a walk cut short may have found no match simply because it did not get far enough, and reporting false would let the row be padded with nulls wrongly. For the same reason, `first_match_by_columns` does not test its last partial batch once `overdue` is set.

Take a start node with three strides of outgoing entries and a deadline that passes during the first stride. Under the present lines the walk reads all of them, and `examined` reaches three times `kStride` before anyone asks. Under the new lines the ticker is asked when the count reaches `kStride`, the walk stops there, and `load` returns the deadline error. With a deadline that never passes, the same walk asks three times, `examined` ends at zero, and the level holds the same steps in the same order.

Now take one loaded level with two strides of complete matches that the filter rejects. At present these tests add zero to `examined`. With `count_step` called before `accepts`, they add two strides of work and cause at least two checks. If the deadline has passed, the error goes through `stop`, so rows already written to this chunk still go up first and the error comes with the next pull. The old stride check after `st.depth = k + 1` has no work left, because `count_step` never leaves `examined` at or above the stride, so it goes.

A test should use one start node whose relationship list is longer than the stride and an already expired deadline, and expect the error in three settings: normal matching, unmatched rows only, and unmatched rows only with a filter that compiles to columns. A second case should reject every match with a predicate. A third should run the same graphs without a deadline and compare the rows, including the padded one.

@@ -46,9 +46,24 @@
   // Per hop, the labels its node must carry one of (resolved per row).
   std::vector<AnyLabel> label_sets;
   AnyLabel start_labels;
+  // Relationships walked and matches tested since the deadline was last asked.
   std::size_t examined = 0;
   std::optional<ExecutionError> error;
   DeadlineTicker ticker;
+  // The deadline's error, met inside a walk; load() hands it up.
+  std::optional<ExecutionError> overdue;
+
+  // Counts one relationship walked or match tested and asks the deadline
+  // once a stride of them has gathered; false, `overdue` set, when it passed.
+  bool count_step() {
+    if (++examined < DeadlineTicker::kStride) return true;
+    auto in_time = ticker.tick(examined);
+    examined = 0;
+    if (in_time) return true;
+    overdue = std::move(in_time.error());
+    return false;
+  }
+
   // far_filter_'s chunk of candidates and its buffers.
   std::optional<Chunk> candidates;
   ColumnPredicate::Scratch scratch;
@@ -117,7 +132,11 @@
   auto walk = [&](std::span<const graph::AdjEntry> list, bool outgoing, bool skip_self) {
     for (const graph::AdjEntry& entry : list) {
       if (stopped) return;
-      ++st.examined;
+      // Past the deadline the walk ends here, whatever `visit` still wants.
+      if (!st.count_step()) {
+        stopped = true;
+        return;
+      }
       const NodeId neighbour = entry.neighbor();
       if (filter && std::find(filter->begin(), filter->end(), entry.type_code()) == filter->end()) continue;
       // A self-loop walked both ways is one relationship, listed once.
@@ -214,7 +233,7 @@
     found = test();
     return found;
   });
-  if (!found && !undecided && n > 0) found = test();
+  if (!found && !undecided && !st.overdue && n > 0) found = test();
   st.levels[0].clear();
   st.next[0] = 0;
   if (undecided) return std::nullopt;
@@ -270,16 +289,19 @@
 
 ExecResult<bool> OptionalExpandOperator::load(State& st, std::size_t k, NodeId from, Chunk& out, std::size_t at,
                                               const GraphStore& store) const {
+  ExecResult<bool> found = false;
   // Only whether the row has a match counts: the last hop stops at the
   // first relationship that makes one.
   if (unmatched_only_ && k + 1 == hops_.size()) {
-    if (far_filter_) {
-      if (const std::optional<bool> found = first_match_by_columns(st, from, store)) return *found;
-    }
-    return first_match(st, from, out, at, store);
-  }
-  load_level(st, k, from, store);
-  return false;
+    std::optional<bool> by_columns;
+    if (far_filter_) by_columns = first_match_by_columns(st, from, store);
+    found = by_columns ? ExecResult<bool>(*by_columns) : first_match(st, from, out, at, store);
+  } else {
+    load_level(st, k, from, store);
+  }
+  // A walk the deadline cut short has decided nothing about the row.
+  if (auto late = take_held(st.overdue)) return std::unexpected(std::move(*late));
+  return found;
 }
 
 ExecResult<bool> OptionalExpandOperator::pull(ExecContext& ctx, OperatorState& state, Chunk& out) const {
@@ -350,14 +372,11 @@
         continue;
       }
       st.depth = k + 1;
-      if (st.examined >= DeadlineTicker::kStride) {
-        if (auto in_time = st.ticker.tick(st.examined); !in_time) return stop(std::move(in_time.error()));
-        st.examined = 0;
-      }
       continue;
     }
     // A whole match: written in place and tested there; a rejected one is
-    // overwritten by the next.
+    // overwritten by the next. Each test counts towards the deadline.
+    if (!st.count_step()) return stop(*take_held(st.overdue));
     auto accepted = accepts(st, out, at, store);
     if (!accepted) return stop(std::move(accepted.error()));
     if (!*accepted) continue;
